The change feed tests leave several promises in its header unchecked. A photo change followed by a template save must still ask for an album rebuild, and a file saved again before the caller takes the change must be named once. Giving the feed the same targets again must not lose a change that is still settling. The notices about a photo folder that disappears and returns are not tested, nor is the album rebuild its return asks for. Please cover these cases, because the preview window could otherwise miss a rebuild or a warning without any test failing.

ChangeFeed hands its caller a PendingChange with three parts: the kind of rebuild, the names of the changed files and the notices about folders. The present checks compare the first two and never look at `notices`. If the feed dropped every notice, the checks would still pass, and a user whose photo folder vanished would probably see a preview that just stops updating.

The merging check is also one-sided. It saves `a.tpl`, then adds `2.jpg`, and expects `Rebuild::kAlbum` with `a.tpl` and `2.jpg`. The larger kind comes last there, so a feed that merely kept the latest kind would satisfy it as well as one that keeps the larger. The two names also differ, so the header's promise of names without repeats is not exercised across separate changes.

The opposite order separates the two behaviours. I write `src/2.jpg`, then `a.tpl`, then `a.tpl` again, with a pause of `kQuiet * 6` after each, and take the result once at the end. The right answer is `Rebuild::kAlbum` with `2.jpg` and `a.tpl`. A feed that kept the latest kind would answer `Rebuild::kPages`, and one that simply appended names would list `a.tpl` twice. I repeat the last file rather than the first, so the expected order does not depend on which occurrence of a repeated name is kept.

The pauses only give the feed time to see each save on its own. If a slow machine lets two saves settle together, the merged result is the same, so the expectation still holds and the case is merely less demanding. That is the same compromise the existing merging check makes with its own pauses.

The header also says that passing the same targets to `Retarget` changes nothing, so a change already on its way is not lost. The caller probably passes targets after each build, and most of the time they are the same ones. I save `a.tpl` and then call `Retarget` five times with identical targets, `kQuiet / 5` apart. With `kQuiet` at 50 ms, those calls are spread over roughly the period in which the save is settling. The feed must still answer `Rebuild::kPages` with `a.tpl`. If `Retarget` discarded pending events, the wait would run out and the assertion on the change would fail.

The folder case needs more care, because notices and changes need not arrive together. ChangeWatcher can announce a notice as soon as it has one, while the rebuild is only answered after the quiet period. Removing `src` also removes the photo in it, which can produce a change of its own after the notice has been taken. A single call to `Next` could therefore return a notice without its rebuild, or a late change from the removal instead of the return.

So I want a small helper on top of `Next` that keeps taking changes until one satisfies a condition, gathers the notices of every change it took, and returns the change that satisfied it. Building on `Next` means there is no second polling loop: when `Next` gives up and returns `std::nullopt`, the helper does too. Fixed pauses followed by one `Take` would be shorter, but they would depend on the feed noticing the removal before the folder is back. Waiting for the first notice before recreating the folder removes that race.

For the removal, the condition is that the change carries a notice, and the gathered list must then hold exactly the line that the folder is gone. For the return, the condition is that the changed names contain `src`, since the watcher names a folder that came back. That change must ask for `Rebuild::kAlbum`, and the gathered list must hold the two lines in order, gone and then back. I do not compare the whole list of names there, because a late removal of `1.jpg` may be merged into the same change. Checking the exact list would make the test fail on harmless timing.

I compare the notices with their full text, including the path. The watcher's header states both sentences and says that the path is shown as the targets named it, which here is `project.dir.Path("src")`. The active code page is UTF-8 until a program sets it up, and unit tests leave it so, which lets the literals be compared directly. A looser check for the path alone could not tell the two messages apart, and swapping them is a mistake worth catching.

The opposite case matters as well: an ordinary template save must not carry any notice. The first check already takes the change for `a.tpl`, so one more expectation there that `notices` is empty settles it without another fixture. Removing the folder uses `std::filesystem::remove_all`, since TempDir has no operation for deleting a single folder. The existing expectations keep their values, and the feed itself needs no change, because each new expectation follows from what its header and the watcher's header promise.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -15,7 +18,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Value;
 using testing::TempDir;
 
 constexpr milliseconds kQuiet(50);
@@ -26,6 +32,17 @@
   while (std::chrono::steady_clock::now() < end) {
     if (std::optional<PendingChange> change = feed.Take()) return change;
     std::this_thread::sleep_for(milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// The next change for which `done` holds, adding the notices of it and of those taken before it
+// to `notices`: a notice may come ahead of the change it belongs to.
+std::optional<PendingChange> NextUntil(ChangeFeed& feed, std::vector<std::string>& notices,
+                                       const std::function<bool(const PendingChange&)>& done) {
+  while (std::optional<PendingChange> change = Next(feed)) {
+    notices.insert(notices.end(), change->notices.begin(), change->notices.end());
+    if (done(*change)) return change;
   }
   return std::nullopt;
 }
@@ -54,6 +71,7 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(change->rebuild, Rebuild::kPages);
   EXPECT_THAT(change->changed, ElementsAre("a.tpl"));
+  EXPECT_THAT(change->notices, IsEmpty());
 
   project.dir.WriteFile("a.tpl", "a3");
   // Given time to be seen on its own before the photo comes.
@@ -65,6 +83,20 @@
   EXPECT_EQ(change->rebuild, Rebuild::kAlbum);
   EXPECT_THAT(change->changed, ElementsAre("a.tpl", "2.jpg"));
   EXPECT_FALSE(feed.Take());
+}
+
+// The larger kind wins when it comes first too, and a file saved twice is named once.
+TEST(ChangeFeed, KeepsAlbumWhenPagesFollow) {
+  Project project;
+  ChangeFeed feed(project.Targets("a.tpl"), kQuiet);
+  for (const char* file : {"src/2.jpg", "a.tpl", "a.tpl"}) {
+    project.dir.WriteFile(file, "new");
+    std::this_thread::sleep_for(kQuiet * 6);
+  }
+  const std::optional<PendingChange> change = Next(feed);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->rebuild, Rebuild::kAlbum);
+  EXPECT_THAT(change->changed, ElementsAre("2.jpg", "a.tpl"));
 }
 
 // New targets take effect for the next change; the old template no longer counts.
@@ -93,5 +125,45 @@
   EXPECT_THAT(change->changed, ElementsAre("p.prj"));
 }
 
+// The same targets given again do not lose a change that is still settling.
+TEST(ChangeFeed, KeepsSettlingChangeOnSameTargets) {
+  Project project;
+  const WatchTargets targets = project.Targets("a.tpl");
+  ChangeFeed feed(targets, kQuiet);
+  project.dir.WriteFile("a.tpl", "a2");
+  for (int i = 0; i < 5; ++i) {
+    feed.Retarget(targets);
+    std::this_thread::sleep_for(kQuiet / 5);
+  }
+  const std::optional<PendingChange> change = Next(feed);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->rebuild, Rebuild::kPages);
+  EXPECT_THAT(change->changed, ElementsAre("a.tpl"));
+}
+
+// A photo folder's going and its return are both said, and the return asks for the album.
+TEST(ChangeFeed, SaysPhotoFolderGoneAndBack) {
+  Project project;
+  ChangeFeed feed(project.Targets("a.tpl"), kQuiet);
+  const std::string folder = project.dir.Path("src");
+  const std::string gone = "監視しているフォルダがなくなりました: " + folder;
+  const std::string back = "監視しているフォルダが戻りました: " + folder;
+  std::vector<std::string> notices;
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(NextUntil(feed, notices,
+                        [](const PendingChange& taken) { return !taken.notices.empty(); }));
+  EXPECT_THAT(notices, ElementsAre(gone));
+
+  project.dir.MakeDir("src");
+  // A late change from the removal may still come first; the return names the folder.
+  const std::optional<PendingChange> change =
+      NextUntil(feed, notices, [](const PendingChange& taken) {
+        return Value(taken.changed, Contains("src"));
+      });
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->rebuild, Rebuild::kAlbum);
+  EXPECT_THAT(notices, ElementsAre(gone, back));
+}
+
 }  // namespace
 }  // namespace vellumix
